When one of the parcel end-to-end tests fails, its output rarely says why. A catalog server that dies during start-up costs a long wait and ends in a bare exit code. A failed TLS handshake leaves no trace, and a failed openssl call is named only by its first two words. The untrusted-certificate test also never shows that the check reached the server at all. Failures should report how the run ended, both output streams and what the server saw. A server that dies early should be reported promptly, and the refusal test should confirm that a connection was made.

These tests run a whole scenario in a child process: a shell script starts a Python HTTPS server, waits for a `ready` file and then runs the check. When something breaks, the only evidence is what the assertions print. At present that evidence is thin in several places, so I go through them from the certificate set-up to the final checks.

The first weak spot is `run_or_fail`. On failure it prints `argv[0]`, `argv[1]` and the child's stderr. The helper right after it makes a CA and a server certificate with openssl, probably through several calls, and two `req` calls would both be reported as `/usr/bin/openssl req`. The reader then cannot tell whether the CA or the signing request failed. `RunResult` also carries `signal` and `timed_out`, which the message ignores, so a killed child shows up only as exit code -1.

The second weak spot is the server. Its `log_message` is `pass`, and the listening socket itself is wrapped with `context.wrap_socket`. The handshake therefore happens inside `accept`, and when it fails, the `OSError` is swallowed by Python's `socketserver`, which simply goes on serving. For the test with an untrusted CA, the handshake failure is the central event, and yet no record of it exists anywhere.

The third weak spot is the wait loop. It only looks for `$4/ready` and counts `tries`; it never asks whether the server process is still alive. Suppose Python exits with status 1 because it cannot load the certificate. Today the loop keeps sleeping 0.05 s until `tries` reaches 400, about 20 seconds, and then exits with 90. The same 90 also stands for a server that is alive but slow, so two different faults look alike.

With the new loop, the same input ends the wait at the first round that finds the process gone. `kill -0` fails, `wait` collects the status, and stderr gets "the catalog server ended with status 1 before it was ready". The script then exits with 91. Any traceback that Python wrote to stderr stands beside that line, because the server inherits the script's stderr. A server that is alive but never ready still ends in 90, now with a message that says so.

A server can also die after it becomes ready, while the check is running. The check would then fail with some connection error, and the cause would be easy to misread. One more `kill -0` after the check writes a line to stderr in that case. It does not touch `status`, so the script still exits with the status of the check.

The `EXIT` trap needs care once the script knowingly exits with a dead server. `kill $server` would then fail inside the trap, print a complaint of its own and run under `set -e`. I silence it and add `|| true`, so the trap neither clutters stderr nor risks disturbing the exit status.

For the server's own account, I move the TLS wrapping from the listening socket to each accepted connection by overriding `get_request`. The override accepts the TCP connection, notes it, performs the handshake and notes the outcome. On an `OSError` it notes the error text and raises again, so `socketserver` treats the failure as it does now. Simply printing from `log_message` is not enough, because that method only runs once a request has been read, which never happens after a failed handshake.

These notes go to a file called `server.log` and not to stderr, because stderr already carries the output of the check and of the script. They also stay out of `requests`, since the tests probably compare that file with exact contents. `log_message` now writes to the same log, so the request lines and the status codes that the server answered with are recorded too.

The untrusted case shows the gain. Today a run against a certificate from the wrong CA leaves an exit code of 1 and a download error message, and a check that never opened a connection could produce exactly the same. Under the new code, `server.log` holds "listening on port 443" and "connection accepted", normally followed by a "handshake failed" line with the error text from Python's `ssl` module.

That makes a sharper check possible in the refusal test, but only one of these lines both shows that the check connected and is safe to require. The "handshake failed" note is written after the client has given up, and the script may kill the server before the note reaches the file. The "connection accepted" note is written before the handshake starts. The client cannot reject a certificate that it has not received yet, so that line is always in place by then. I assert on it and leave the handshake line as diagnostic output.

On the C++ side, `outcome_of` puts the exit code, the signal, the timeout and both streams into one text, which `run_or_fail` and the fixture share. The fixture adds `server.log` and `requests` in `report`, and says so when either file is missing. I pass the report to `SCOPED_TRACE` right after the run instead of streaming it into each assertion. Today the exit-code assertions carry stdout and stderr, while the `HasSubstr` assertion next to them has no extra message. With the trace, each later failure in the test shows the full report.

Certificate failures need one more step. `ASSERT_EQ` in `run_or_fail` only returns from that function, so the test goes on to `run_check` with files missing, and the second test reaches `fs::rename` on a CA file that may not exist. I wrap the `make_certificates` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the set-up step. Noise from a later step then no longer buries the openssl message.

Finally, the comment in `run_check` that lists the script's exit codes has to mention 91 next to 90. The existing expectations keep their values: exit code 0 for the trusted run and 1 for the refused one. The new connection check is the only added condition, and it pins down what the refusal test already takes for granted, that the check really talked to the server.

@@ -27,9 +27,20 @@
 
 std::string path_of(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
 
+// How a child ended and what it wrote, for the message of a failed check.
+std::string outcome_of(const testkit::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  return text + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err + "\n";
+}
+
 void run_or_fail(const std::vector<std::string>& argv) {
   const auto r = testkit::run(argv);
-  ASSERT_EQ(r.exit_code, 0) << argv[0] << " " << argv[1] << ": " << r.err;
+  // The whole command line, since several calls can share their first words.
+  std::string command;
+  for (const auto& arg : argv) command += arg + " ";
+  ASSERT_EQ(r.exit_code, 0) << command << "\n" << outcome_of(r);
 }
 
 // A CA and, signed by it, a certificate for `host`.
@@ -68,11 +79,27 @@
             self.wfile.write(catalog)
     def do_GET(self): self.answer(True)
     def do_HEAD(self): self.answer(False)
-    def log_message(self, *args): pass
-server = http.server.HTTPServer(("127.0.0.1", 443), Handler)
+    def log_message(self, format, *args): note(format % args)
+# The server's own account of the run, shown by the test when a check fails.
+def note(text):
+    with open(folder + "/server.log", "a") as log:
+        log.write(text + "\n")
+# Does the TLS handshake per connection, so that a failed one is noted and not just dropped.
+class Server(http.server.HTTPServer):
+    def get_request(self):
+        connection, address = self.socket.accept()
+        note("connection accepted")
+        try:
+            secured = context.wrap_socket(connection, server_side=True)
+        except OSError as error:
+            note("handshake failed: " + str(error))
+            raise
+        note("handshake done: " + str(secured.version()))
+        return secured, address
+server = Server(("127.0.0.1", 443), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(folder + "/server.pem", folder + "/server.key")
-server.socket = context.wrap_socket(server.socket, server_side=True)
+note("listening on port 443")
 open(folder + "/ready", "w").close()
 server.serve_forever()
 )PY";
@@ -85,14 +112,25 @@
 mount --bind "$2" "$3"
 /usr/bin/python3 "$4/server.py" "$4" "$5" &
 server=$!
-trap 'kill $server' EXIT
+trap 'kill $server 2>/dev/null || true' EXIT
 tries=0
 until [ -e "$4/ready" ]; do
-  tries=$((tries + 1)); [ $tries -lt 400 ] || exit 90
+  if ! kill -0 $server 2>/dev/null; then
+    code=0
+    wait $server || code=$?
+    echo "the catalog server ended with status $code before it was ready" >&2
+    exit 91
+  fi
+  tries=$((tries + 1))
+  if [ $tries -ge 400 ]; then
+    echo "the catalog server was running but still not ready at try $tries" >&2
+    exit 90
+  fi
   sleep 0.05
 done
 status=0
 "$6" parcel status || status=$?
+kill -0 $server 2>/dev/null || echo "the catalog server ended during the check" >&2
 exit $status
 )SH";
 
@@ -100,6 +138,19 @@
 // catalog, then runs the whole scenario under `unshare`.
 class ParcelE2e : public ::testing::Test {
  protected:
+  // One of the server's two records: `requests`, one line per request, or `server.log`, its account
+  // of connections, handshakes and answers.
+  std::string record(const std::string& name) const {
+    return fs::exists(dir / name) ? testkit::read_file(dir / name) : "(no " + name + " file)\n";
+  }
+
+  // Everything known about a finished run. The tests put it in a SCOPED_TRACE, so each check made
+  // after the run shows it on failure.
+  std::string report(const testkit::RunResult& r) const {
+    return "the run ended with " + outcome_of(r) + "--- server.log ---\n" + record("server.log") +
+           "--- requests ---\n" + record("requests");
+  }
+
   // `trusted_ca` is a file name in `dir`; inside the namespace its contents stand at the system
   // bundle path.
   testkit::RunResult run_check(const std::string& trusted_ca) {
@@ -121,8 +172,9 @@
     fs::create_directories(dir / "log");
     // `-m -n` gives new mount and network namespaces. "sh" becomes $0 of the script, and the
     // following six values are $1..$6: hosts file, trusted CA, bundle path, temp dir, catalog path
-    // and the vela-doctor binary. The script exits with the check's status, or with 90 if the
-    // server is not ready after 400 waits of 0.05 s (20 s).
+    // and the vela-doctor binary. The script exits with the check's status, with 91 if the server
+    // ends before it is ready, or with 90 if it runs but is not ready at the 400th try, 0.05 s
+    // apart (20 s). For 90 and 91 it also says so on stderr.
     return testkit::run({"/usr/bin/unshare", "-m", "-n", "--", "/bin/sh", "-c", kInside, "sh", (dir / "hosts").string(),
                          (dir / trusted_ca).string(), kSystemBundle, dir.path().string(),
                          path_of(vela::doctor::IMAGE_CATALOG_URL), testkit::bin("vela-doctor").string()},
@@ -135,10 +187,11 @@
 TEST_F(ParcelE2e, BuiltInCatalogOverVerifiedTls) {
   TESTKIT_REQUIRE_MOUNT_NS();
   // A certificate for the catalog's real host, signed by test-ca.
-  make_certificates(dir, "test-ca", host_of(vela::doctor::IMAGE_CATALOG_URL));
+  ASSERT_NO_FATAL_FAILURE(make_certificates(dir, "test-ca", host_of(vela::doctor::IMAGE_CATALOG_URL)));
   // test-ca is also the trust store here, so the handshake verifies.
   const auto r = run_check("test-ca.pem");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  SCOPED_TRACE(report(r));
+  ASSERT_EQ(r.exit_code, 0);
   EXPECT_THAT(r.out, HasSubstr("ORVEX parcel URL"));
   // The stack parcel got 404 and must show as NOK. The regex allows any padding around the table's
   // '|' separator.
@@ -154,13 +207,18 @@
   TESTKIT_REQUIRE_MOUNT_NS();
   // Only the CA file of this first run is kept. Its server certificate, for a name nobody uses, is
   // overwritten by the next call.
-  make_certificates(dir, "other-ca", "unused.invalid");
+  ASSERT_NO_FATAL_FAILURE(make_certificates(dir, "other-ca", "unused.invalid"));
   fs::rename(dir / "other-ca.pem", dir / "untrusted.pem");
   // The server ends up with a valid certificate for the right host, signed by test-ca. The CA the
   // check trusts is other-ca, so the chain is the only thing that fails.
-  make_certificates(dir, "test-ca", host_of(vela::doctor::IMAGE_CATALOG_URL));
+  ASSERT_NO_FATAL_FAILURE(make_certificates(dir, "test-ca", host_of(vela::doctor::IMAGE_CATALOG_URL)));
   const auto r = run_check("untrusted.pem");
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.exit_code, 1);
+  // The check did reach the server. The server notes a connection before it presents its
+  // certificate, so the line is there by the time the check can refuse; the note of the failed
+  // handshake comes later and may be cut off when the script stops the server.
+  EXPECT_THAT(record("server.log"), HasSubstr("connection accepted\n"));
   // "[END parcel checks]" directly after the message shows that no parcel rows were printed.
   EXPECT_THAT(r.out, HasSubstr(std::string("Failed to download image catalog. Please make sure that you can reach "
                                            "this URL: ") + vela::doctor::IMAGE_CATALOG_URL + "\n[END parcel checks]\n"));
